When a looped test in the widget tests fails, the report often does not say which case failed or where the wrong pixels are. The film strip frame size and group border size checks never name their case. The needle move check gives only a count of stale pixels, and the header check only a count of stray ones. A wrong logo target is hard to read because rectangles have no readable form. Make these failures identify the case and give positions and rectangles in plain numbers. What each test accepts must stay the same.

These tests loop over small tables of cases, and several of them report a failure without saying enough to act on. The loop that calls `fader.setFilmStrip (c.image, c.frames)` compares `getFrameWidth()` and `getFrameHeight()` with the expected numbers and streams no message. GoogleTest then prints the two values and the expressions `c.width` and `c.height`, which does not tell me which row of the table was running.

That matters because expected values can repeat between cases. `FilmStrip::slice` gives 0 by 0 both for an invalid image and for a frame count below one, so a failure against 0 probably fits more than one row. The group border loop has the same weakness: it prints a title size or a stroke thickness, but not the width and height that produced it.

For these loops I want the case attached to the whole loop body, not to one assertion. `SCOPED_TRACE` does that: it adds its text to any failure raised in its scope and prints nothing when the checks pass. The alternative is to stream the same text after each `EXPECT_` line, but that repeats it, and a later assertion could easily miss it. The needle test already shows that problem, because the size and the dB levels are streamed after the `stale` check, while the checks on an empty area and on `repainted` do not have them.

In the needle test I therefore move that description into a trace placed before `EXPECT_FALSE (area.isEmpty())`. It keeps the size and both levels, and it adds the frame index before and after the move, since those two numbers are what `needleMoveArea` actually receives. With them, a failure can be reproduced by calling that function directly, without first working out which frame a level maps to.

The larger gap is position. `stale` is a plain `int`, so a failure says how many changed pixels fall outside the area but not where. Take a 300 by 210 meter in which the pixels (140, 60), (141, 60) and (140, 61) change outside the area. At present the report says that `stale` is 3 instead of 0, followed by the size and the levels. With the new lines it also says that the stale pixels lie within 2x2 at (140, 60), and it gives the bounds of the repainted area, so I can see at once on which side the area is too small.

To collect that, I add a small `PixelTally` that holds a count and the rectangle around the pixels added to it. Listing every pixel would be more exact, but a badly wrong area could produce thousands of coordinates. Keeping only the first pixel found would be short, but it hides whether the fault is one speck or a whole strip. A bounding rectangle stays one line long and shows both place and extent. Its limit is that two distant specks give one large rectangle, and the count beside it makes that case recognisable.

The first pixel needs some care. A default `juce::Rectangle<int>` is empty and sits at the origin, so I do not want the result to depend on how a union treats an empty rectangle. `add` takes the pixel itself while `count` is zero and only calls `getUnion` after that. One pixel at (500, 10) therefore gives 1x1 at (500, 10), not a rectangle stretched from the corner.

The header test has the same counting problem in `outside`, which becomes a `PixelTally` too. The conditional expression that picks between the two counters still works, because both operands are lvalues of the same type and `add` can be called on the result. If one stray pixel is painted at (500, 10), the report today is that `outside` is 1 instead of 0. Afterwards it also names 1x1 at (500, 10) and the rectangle the logo should fill. When too few logo pixels are found, the message gives only the expected rectangle, because the tally may be empty then and its bounds would mean nothing.

The logo target comparison has a different weakness. It compares two `juce::Rectangle<float>` values, and GoogleTest probably has no printer for that type, so it falls back to dumping the object's bytes. A small `describe` template that writes width, height and position solves this for both the float and the int rectangles. I build its text with `testing::Message`, which these tests already depend on through GoogleTest, so no new include is needed. I prefer it to a global stream operator for a JUCE type, which would live in a namespace that is not ours.

None of this may change what passes. The predicates, the limits and the loop bounds stay as they are: `repainted` must still be below half the meter, `stale` and `outside` must still be zero, and more than 100 logo pixels are still required. No extra test is needed for the messages themselves. The way to check them is to break an expected value or shrink the area locally for a moment, and to read whether the report names the case and the place.

@@ -42,6 +42,28 @@
 }
 
 juce::Image strip (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// Spells a rectangle out for a failure message, as "170x40 at (20, 0)".
+template <typename T>
+std::string describe (const juce::Rectangle<T>& r)
+{
+    return (testing::Message() << r.getWidth() << "x" << r.getHeight() << " at (" << r.getX() << ", " << r.getY() << ")").GetString();
+}
+
+// Counts pixels and keeps the smallest rectangle around them, so that a failure can say where they
+// are as well as how many.
+struct PixelTally
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+};
 } // namespace
 
 TEST (ImageFader, FrameForProportionTruncates)
@@ -95,6 +117,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.image.getWidth() << "x" << c.image.getHeight() << " image cut into " << c.frames << " frames");
         ImageFader fader;
         fader.setFilmStrip (c.image, c.frames);
         EXPECT_EQ (fader.getFrameWidth(), c.width);
@@ -238,17 +261,24 @@
         // two paints must fall inside the area it returns.
         const auto area = meter.needleMoveArea (from, meter.getFrameIndex());
 
+        // The frames are named too, as they are what needleMoveArea is given.
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " meter from " << c.fromDb << " dB (frame " << from << ") to "
+                                         << c.toDb << " dB (frame " << meter.getFrameIndex() << ")");
         EXPECT_FALSE (area.isEmpty());
-        int stale = 0, repainted = 0;
+        PixelTally stale;
+        int repainted = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
             {
                 repainted += area.containsPoint (x, y) ? 1 : 0;
-                stale += ! area.containsPoint (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+                if (! area.containsPoint (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    stale.add (x, y);
             }
+        const auto areaBounds = describe (area.getBounds());
         // The area must stay under half the meter, and an unchanged frame must give an empty area.
-        EXPECT_LT (repainted, c.w * c.h / 2) << "two needles are not the whole meter";
-        EXPECT_EQ (stale, 0) << c.w << "x" << c.h << " from " << c.fromDb << " dB to " << c.toDb << " dB";
+        EXPECT_LT (repainted, c.w * c.h / 2) << "two needles are not the whole meter; the area spans " << areaBounds;
+        EXPECT_EQ (stale.count, 0) << "stale pixels lie within " << describe (stale.bounds)
+                                   << "; the area spans " << areaBounds;
         EXPECT_TRUE (meter.needleMoveArea (from, from).isEmpty());
     }
 }
@@ -343,6 +373,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " group");
         // A wide 600 by 300 group and a tall 300 by 600 one differ: title 12 against 14.4, and
         // stroke 1.5 against 3.
         EXPECT_FLOAT_EQ (CustomBorder::titleSizeFor (c.w, c.h), c.textH);
@@ -404,10 +435,15 @@
     // The third case shows that a shorter header keeps the same x and width for the logo target,
     // with only its height changing.
     for (const auto& c : cases)
-        EXPECT_EQ (Header::logoTarget (c.w, c.h), c.target);
-
-    for (const auto& c : cases)
-    {
+    {
+        const auto target = Header::logoTarget (c.w, c.h);
+        EXPECT_EQ (target, c.target) << c.w << "x" << c.h << " header: target is " << describe (target)
+                                     << ", expected " << describe (c.target);
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " header");
         Header header;
         header.setBounds (0, 0, c.w, c.h);
         const auto painted = paintOf (header);
@@ -415,15 +451,16 @@
         const auto logoArea = juce::Rectangle<float> (2163.0f, 472.0f)
                                   .transformedBy (juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                                       .getTransformToFit ({ 2163.0f, 472.0f }, c.target));
-        int logoPixels = 0, outside = 0;
+        PixelTally logo, outside;
         // The last row is skipped because the bottom line fills it; every other painted pixel must
         // lie within a pixel of the logo area.
         for (int y = 0; y < c.h - 1; ++y)
             for (int x = 0; x < c.w; ++x)
                 if (painted.getPixelAt (x, y).getAlpha() > 0)
-                    (logoArea.expanded (1.0f).contains ((float) x + 0.5f, (float) y + 0.5f) ? logoPixels : outside)++;
-        EXPECT_GT (logoPixels, 100);
-        EXPECT_EQ (outside, 0);
+                    (logoArea.expanded (1.0f).contains ((float) x + 0.5f, (float) y + 0.5f) ? logo : outside).add (x, y);
+        EXPECT_GT (logo.count, 100) << "the logo should fill " << describe (logoArea);
+        EXPECT_EQ (outside.count, 0) << "stray pixels lie within " << describe (outside.bounds)
+                                     << "; the logo should fill " << describe (logoArea);
         // The line's upper half fills the last row, at alpha 0x40.
         EXPECT_EQ (painted.getPixelAt (c.w - 5, c.h - 1).getAlpha(), 0x40);
     }
